When a fishing spot or the Map0 gate has no usable template, the map start reports error 55 but still writes that object's cells into the grid. The player then finds a ring of empty cells around indestructible blocks with nothing standing there. Fishing spots placed close together also damage each other, because the later spot's empty ring cuts into the blocks under the earlier one.

A fishing spot or gate that cannot be made should leave the grid as it was, and neighbouring fishing spots should keep their blocks whole. Error 55 and the spot indices stay as they are.

The start of a map places fishing spots and the gate by doing two things for each: it writes cells into the stone grid, and it creates an object from a template. In the present code the cells come first. Once the grid check has passed, `CreateFisingPoint` calls `SetDontDestroyBlock` on the cells up to two away from the spot and `SetEmpty` on the border at distance 3. Only after that does it work out which prefab to use.

`CreateGatePoint` has the same order. It sets blocks up to one cell around `g`, empties the border at distance 2, and fills the vacant cells at distance 3 with `GATE_RING_STONE` and a `colorCount` of 2. The template is looked up afterwards, and if there is none the function logs the problem and returns false. By then every cell of the gate site except the occupied ones at distance 3 has been written, and nothing puts the old content back.

Take a spot at (20, 50) whose template is unknown. Today the blocks from column 18 to 22 and rows 48 to 52 are set and the border at distance 3 is emptied, and then the loop sets `ok` to false and continues. The field is then built around a walled-in block with no fishing spot on it. With the cells laid after the object, the same input sets `ok` to false and continues before any cell is touched, so the site is probably filled like any other piece of ground when the map is created.

The second defect comes from laying cells spot by spot. Suppose one spot is at (20, 50) and the next at (24, 50). The first spot's blocks cover columns 18 to 22 in rows 48 to 52. The second spot's border at distance 3 includes column 21 in rows 47 to 53, so its `SetEmpty` calls open the five block cells of column 21 in rows 48 to 52. The first spot loses part of the ground it stands on, simply because it comes earlier in the list.

Both defects come from cells being written too early: before it is known whether the object stands, and, for blocks, before the rings of later spots are emptied. I therefore split the fishing work into two phases. The loop over `fishingPointStatuses` only checks the grid, makes the object and remembers the successful spots in `standing`. After the loop, `LayFishingCells` writes the cells of those spots together.

Inside `LayFishingCells` all rings are emptied first, and the blocks are set in a second pass. For the two spots above, column 21 is emptied by the second spot's ring and then becomes a block again through the first spot's square, so columns 18 to 26 end up solid in rows 48 to 52. The result no longer depends on which spot is listed first. For a spot with no close neighbour, the ring and the blocks do not share a cell, so swapping the two passes should give it the same cells as today.

I considered keeping the present order and undoing the writes on failure. That would mean copying up to 49 cells per spot before touching them and writing them back later, and it would do nothing for the overlap. Checking with `Prefabs::Has` beforehand is cheaper, but it only tells me that a name is registered. A template can exist and still carry no `FishingPoint`, and that case has to leave the grid alone as well. Making the object first covers both failures with one rule.

Rejecting a spot that lies too close to another one would also avoid the overlap. It would, however, turn a map that starts without complaint today into one that shows error 55 and lacks a spot. Keeping both spots and protecting their blocks is the smaller change in behaviour.

The index passed to `FishingPointInit` needs care. It is the spot's place in the full list, not its place among the spots that were made. Since `standing` can be shorter than `fishingPointStatuses`, each entry stores the original index. If spot 0 fails, spot 1 is the first entry in `standing` and still gets index 1, together with its own status from the full list.

I keep `FishingPointInit` after the cells are laid, because that is the order today. It probably only stores the status and index and moves the object to its cell, but holding on to the order means I do not have to rely on that. The pointers in `standing` are used only within this one call, and destruction takes effect at the end of the frame, so they stay valid until the last loop has run.

For the gate the fix is purely one of order. The three groups of writes move into `LayGateCells` unchanged, including the rule that occupied cells at distance 3 keep their content and that `colorCount` is set after the whole cell has been assigned. The call now follows the template check, so a missing gate template returns false with the grid as it was. A gate that does get its object has the same cells written in the same order as before.

The gate still lays its cells separately from the fishing spots, so the two-pass protection applies between fishing spots and not between a spot and the gate. Joining them would tie two public functions together for a layout that depends on map data, and I see no reason in this code to do that now. The lighting pass also goes through the list of fishing statuses, and whether it brightens the ground around a spot that was not made still has to be checked separately.

Two comments need attention along with the code. The one on the margin of 3 refers to the border being emptied below, which no longer fits once the writes live in a helper, so it should speak of the border around a spot. The overview at the top of the file is the right place to state the new guarantee that a failed spot or gate leaves its cells alone, next to the sentence about `failed55`.

A test should start a map with an unregistered fishing template, compare the grid around the spot before and after `CreateFisingPoint`, and expect false with no cell changed. The same check fits the gate in a scene named Map0. A template without a `FishingPoint` deserves its own case. For the overlap, spots at (20, 50) and (24, 50) should leave (21, 50) as an indestructible block, in either list order. Finally, a list whose first spot leaves the field should still give the second one index 1.

@@ -3,14 +3,16 @@
  * spots, gate, big stone and maze into the grid, then has StoneManager create the map and fits the
  * backgrounds. ApplySceneData supplies the settings beforehand, with depths counted from the
  * ground line, and CalcSetDepth must turn them into rows before anything is placed. Problems with
- * spots, gate or warp points set failed55 and the start goes on; a missing manager, a field too
- * small for the maze or failed backgrounds set failed56.
+ * spots, gate or warp points set failed55 and the start goes on; a spot or gate that cannot be
+ * made leaves its cells in the grid as they were. A missing manager, a field too small for the
+ * maze or failed backgrounds set failed56.
  */
 #include "field/map/MapMaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -199,16 +201,52 @@
     return sm.stoneParents.Contains(c.x - half, c.y - half) && sm.stoneParents.Contains(c.x + half, c.y + half);
 }
 
+// A fishing spot whose object has been made; index is its place in the map's full list.
+struct StandingSpot {
+    FishingPoint* point;
+    size_t index;
+    engine::Vector2Int cell;
+};
+
+// Writes the cells of all standing spots. Every ring is emptied before any block is set, so the
+// ring of one spot cannot open the blocks under a close neighbour, whatever their order.
+void LayFishingCells(StoneManager& sm, const std::vector<StandingSpot>& spots) {
+    for (const StandingSpot& s : spots) {
+        for (engine::Vector2Int c : StoneManager::GetBorderPositions(s.cell.x, s.cell.y, 3)) sm.SetEmpty(c.x, c.y);
+    }
+    for (const StandingSpot& s : spots) {
+        for (engine::Vector2Int c : sm.GetAroundsPositions(s.cell.x, s.cell.y, 2)) sm.SetDontDestroyBlock(c.x, c.y);
+    }
+}
+
+// Writes the gate's cells: blocks under it, an empty border around them and a ring of stones
+// outside.
+void LayGateCells(StoneManager& sm, engine::Vector2Int g) {
+    for (engine::Vector2Int c : sm.GetAroundsPositions(g.x, g.y, 1)) sm.SetDontDestroyBlock(c.x, c.y);
+    for (engine::Vector2Int c : StoneManager::GetBorderPositions(g.x, g.y, 2)) sm.SetEmpty(c.x, c.y);
+    for (engine::Vector2Int c : StoneManager::GetBorderPositions(g.x, g.y, 3)) {
+        StoneParent* p = sm.stoneParents.Get(c.x, c.y);
+        // Cells already occupied keep their content; only vacant ones become part of the ring.
+        if (!p || p->exists) continue;
+        *p = StoneParent(c, c, 1, MapMaster::GATE_RING_STONE, false);
+        // Set after the assignment above, which replaces the whole cell and would discard an
+        // earlier count.
+        p->colorCount = 2;
+    }
+}
+
 }  // namespace
 
 bool MapMaster::CreateFisingPoint() {
     StoneManager* sm = StoneManager::Instance;
     if (!sm) return false;
     bool ok = true;
+    // The spots whose object could be made; only these get their cells, after the loop.
+    std::vector<StandingSpot> standing;
     for (size_t i = 0; i < fishingPointStatuses.size(); ++i) {
         const FishingPointStatus& f = fishingPointStatuses[i];
         engine::Vector2Int p = f.fishingPosition;
-        // The margin of 3 matches the widest border emptied below: a spot in column 2 would need
+        // The margin of 3 matches the border emptied around a spot: a spot in column 2 would need
         // column -1, so it is skipped. The other spots are still placed, but the result becomes
         // false.
         if (!SquareInGrid(*sm, p, 3)) {
@@ -216,8 +254,8 @@
             ok = false;
             continue;
         }
-        for (engine::Vector2Int c : sm->GetAroundsPositions(p.x, p.y, 2)) sm->SetDontDestroyBlock(c.x, c.y);
-        for (engine::Vector2Int c : StoneManager::GetBorderPositions(p.x, p.y, 3)) sm->SetEmpty(c.x, c.y);
+        // The object comes before the cells: without a usable template the spot is skipped and the
+        // grid must not show a place prepared for it.
         std::string prefab = ResourcesMaster::Instance && !ResourcesMaster::Instance->fishingPoint.empty()
                                  ? ResourcesMaster::Instance->fishingPoint
                                  : MapObjectPrefabs::FISHING_POINT;
@@ -231,9 +269,13 @@
             ok = false;
             continue;
         }
+        standing.push_back({fp, i, p});
+    }
+    LayFishingCells(*sm, standing);
+    for (const StandingSpot& s : standing) {
         // The index is the place in the full list, even when earlier spots were skipped: if spot 0
         // fails, the next one still gets 1.
-        fp->FishingPointInit(f, static_cast<int>(i));
+        s.point->FishingPointInit(fishingPointStatuses[s.index], static_cast<int>(s.index));
     }
     return ok;
 }
@@ -249,17 +291,6 @@
         spdlog::error("map {}: the gate at ({}, {}) leaves the field", mapNumber, g.x, g.y);
         return false;
     }
-    for (engine::Vector2Int c : sm->GetAroundsPositions(g.x, g.y, 1)) sm->SetDontDestroyBlock(c.x, c.y);
-    for (engine::Vector2Int c : StoneManager::GetBorderPositions(g.x, g.y, 2)) sm->SetEmpty(c.x, c.y);
-    for (engine::Vector2Int c : StoneManager::GetBorderPositions(g.x, g.y, 3)) {
-        StoneParent* p = sm->stoneParents.Get(c.x, c.y);
-        // Cells already occupied keep their content; only vacant ones become part of the ring.
-        if (!p || p->exists) continue;
-        *p = StoneParent(c, c, 1, GATE_RING_STONE, false);
-        // Set after the assignment above, which replaces the whole cell and would discard an
-        // earlier count.
-        p->colorCount = 2;
-    }
     std::string prefab = ResourcesMaster::Instance && !ResourcesMaster::Instance->gatePoint.empty()
                              ? ResourcesMaster::Instance->gatePoint
                              : MapObjectPrefabs::GATE_POINT;
@@ -268,6 +299,9 @@
         spdlog::error("map {}: no gate template \"{}\"", mapNumber, prefab);
         return false;
     }
+    // Only a gate that stands gets its cells; a missing template has returned above with the grid
+    // untouched.
+    LayGateCells(*sm, g);
     go->transform().SetPosition({static_cast<float>(g.x), static_cast<float>(g.y), 0.0f});
     return true;
 }
